The MapNames test works out facts about a case in several spots of its body. The stranger's file name with the final spaces cut is computed twice, and the stranger's "(deleted)" name is spelled once for the copy and again for the later check. The ending of an OPEN error on the identity line is also written out twice, once with a literal errno. If one spelling drifts from its twin, the test may check the wrong file or text. State each of these once, and make it obvious which ending each case expects. What the test checks must stay the same.

The test body in MapNames keeps asking the same question in different places: given c.how, under which name does the stranger sit? For LIE_TRIMMED, the setup copies ZV_NAMES_LIB_B to file.substr(0, file.find_last_not_of(' ') + 1), and further down the same expression is assigned to stranger_name. For LIE_REPLACED, the copy goes to file + " (deleted)", and two lines later stranger_name gets the same suffix appended. The name that is written and the name that is later treated as the stranger's agree only because both spellings happen to match.

The end of the identity line has a similar problem. Two branches build ". OPEN error: errno = ..., errmsg = ...)" by hand, one with std::to_string(ENAMETOOLONG) and the other with a literal 2 next to strerror(ENOENT). The chain also leaves tail empty for LIE_TRIMMED, and the following if (!tail.empty()) uses that emptiness to mean that the file is not hashed. A reader has to work back through three conditions to learn that the else branch is the trailing-spaces case.

I want one function that maps a names_case to the stranger's file name, and one that formats the OPEN error ending from an errno value. stranger_file takes the whole case, because the answer depends on both c.file and c.how. With it, stranger_name can be a const set right after file, and both copies and any later use read the same variable. The if on LIE_REPLACED then holds just the steps that change the directory, plus the change to maps_name.

I considered adding the stranger's name as another field of names_case. That would put a second literal next to each file name in the parameter list, and the two would again have to be kept in step by hand, so deriving the name is safer. I also leave maps_name += " (deleted)" where it is. That suffix describes what the maps text shows for a full path after the unlink, which is a different fact from the name of a file the test creates, even though the texts coincide on purpose.

For the ending, I test c.how != LIE_TRIMMED directly instead of going through an empty string. Inside that branch there are three outcomes: any other lie expects ENOENT, a true name with a path of PATH_MAX bytes or more expects ENAMETOOLONG, and a shorter true name expects the MD5. The present chain tests path.size() < PATH_MAX first and falls through to the ENAMETOOLONG branch, so a path of exactly PATH_MAX bytes must land on the error side. Writing the condition as >= keeps that boundary.

Take a LIE_TRIMMED case whose file is "libnames.so" followed by two spaces. Today find_last_not_of returns 10 in both places, and each substr yields "libnames.so". With the helper, the same expression runs once and the copy and stranger_name share its result. For a LIE_REPLACED case with "libnames.so", both the copy and stranger_name are "libnames.so (deleted)" before and after. For LIE_MOUNTED_OVER the helper returns the plain file name, which is what stranger_name starts as now. LIE_NONE gets the plain name too, where there is no stranger at all, so the comment on the helper should say so.

For the ending, a LIE_REPLACED case gives ". OPEN error: errno = 2, errmsg = No such file or directory)" under the present lines. open_error_tail(ENOENT) gives the same text, since ENOENT is 2 on Linux. A true name on an overlong path gives errno 36 with the "File name too long" message either way. The LIE_TRIMMED case still reaches the else branch with its check for LastModified, because that is the one case in which tail is empty today.

This is a test, so nothing new needs pinning down; the existing parameter cases should go through the same assertions with the same expected values. The order of operations matters more. stranger_name is computed before any file is touched, which is safe because it depends on the case alone, and for LIE_REPLACED the unlink still comes before both copies. No include is needed, as the errno names and strerror are already used here.

@@ -170,6 +170,20 @@
   return !out->empty();
 }
 
+// The name, in the library's directory, of the stranger the dumper must not
+// take for the library; the library's own name when the case has none.
+std::string stranger_file(const names_case& c) {
+  const std::string file = c.file;
+  if (c.how == LIE_REPLACED) return file + " (deleted)";
+  if (c.how == LIE_TRIMMED) return file.substr(0, file.find_last_not_of(' ') + 1);
+  return file;
+}
+
+// How the build-id line of a library ends when opening its file failed.
+std::string open_error_tail(int error) {
+  return ". OPEN error: errno = " + std::to_string(error) + ", errmsg = " + strerror(error) + ")";
+}
+
 class MapNames : public ::testing::TestWithParam<names_case> {};
 
 TEST_P(MapNames, FramesMapAndIdentityAreTheMappedFiles) {
@@ -179,9 +193,10 @@
   int dir_fd = make_deep_dir(make_temp_dir(), c.depth, &dir);
   ASSERT_GE(dir_fd, 0);
   const std::string file = c.file;
+  const std::string stranger_name = stranger_file(c);
   ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_A, file));
   if (c.how == LIE_TRIMMED) {
-    ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_B, file.substr(0, file.find_last_not_of(' ') + 1)));
+    ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_B, stranger_name));
   }
   const std::string path = dir + "/" + file;
   ASSERT_EQ(path.size() > PATH_MAX, c.depth > 20) << path.size();
@@ -213,15 +228,11 @@
   EXPECT_EQ(gdb[0].name, "names_a_wait") << gdb_raw;
 
   std::string maps_name = path;
-  std::string stranger_name = file;
   if (c.how == LIE_REPLACED) {
     ASSERT_EQ(unlinkat(dir_fd, file.c_str(), 0), 0);
     ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_B, file));
-    ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_B, file + " (deleted)"));
+    ASSERT_TRUE(copy_file_at(dir_fd, ZV_NAMES_LIB_B, stranger_name));
     maps_name += " (deleted)";
-    stranger_name += " (deleted)";
-  } else if (c.how == LIE_TRIMMED) {
-    stranger_name = file.substr(0, file.find_last_not_of(' ') + 1);
   }
   bool mounted = false;
   if (c.how == LIE_MOUNTED_OVER) {
@@ -290,16 +301,15 @@
     EXPECT_EQ(id.find("FileSize: " + std::to_string(stranger_st.st_size) + "."), std::string::npos)
         << id;
   }
-  std::string tail;
-  if (c.how == LIE_NONE && path.size() < PATH_MAX) {
-    tail = ". MD5: " + md5_at(dir_fd, file) + ")";
-  } else if (c.how == LIE_NONE) {
-    tail = ". OPEN error: errno = " + std::to_string(ENAMETOOLONG) + ", errmsg = " +
-           strerror(ENAMETOOLONG) + ")";
-  } else if (c.how != LIE_TRIMMED) {
-    tail = std::string(". OPEN error: errno = 2, errmsg = ") + strerror(ENOENT) + ")";
-  }
-  if (!tail.empty()) {
+  if (c.how != LIE_TRIMMED) {
+    std::string tail;
+    if (c.how != LIE_NONE) {
+      tail = open_error_tail(ENOENT);
+    } else if (path.size() >= PATH_MAX) {
+      tail = open_error_tail(ENAMETOOLONG);
+    } else {
+      tail = ". MD5: " + md5_at(dir_fd, file) + ")";
+    }
     ASSERT_GE(id.size(), tail.size()) << id;
     EXPECT_EQ(id.substr(id.size() - tail.size()), tail);
   } else {
